Starting the Python HTTP server for the update tests waits for as long as the server takes to print its port, and stopping it waits for as long as it takes to exit. A server that hangs at either point therefore hangs the whole test run. Give both waits a limit: a server that reports no port in time should count as not running, and one that ignores SIGTERM should still be ended. The start limit should default to 30 seconds, and slow machines should be able to change it through the environment variable MOSSWICK_TEST_SERVER_START_SECONDS.

The LocalHttpServer constructor spawns the server and then calls ReadLine on the read end of the pipe. ReadLine is a plain loop over a blocking read, and it stops only at a newline, at end of file or on an error. If the child stays alive without printing anything, none of those three happens and the constructor never returns. The test that created the server then reports neither success nor failure.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which returns once the child has exited. A child that handles SIGTERM and gets stuck in its handler, or that ignores the signal, keeps the destructor waiting for good. Limiting only the start would move the problem rather than solve it, because a server that hangs at startup is a likely candidate for hanging at shutdown too.

The class already has a way to report failure: m_port stays at 0 and Running() is false. A missed start limit fits that state exactly, so I do not need an exception or a new result for callers to learn about. Tests that check Running() after construction get a useful answer where today they get no answer at all.

For the start I put the limit inside ReadLine, with poll in front of each one-byte read. The byte-by-byte reading stays, since its purpose is to consume nothing after the line. Making the pipe non-blocking would also work, but it still needs a wait between attempts, and poll is that wait. An alarm signal would be worse, because it affects the whole test process and could interrupt calls that have nothing to do with this server.

The limit has to cover the whole line and not each byte. If every poll got a fresh allowance, a child that prints one character now and then could stretch the wait without end. I therefore compute one deadline on steady_clock at the start and derive each timeout from the time left. A single poll waits at most one second before the loop looks at the deadline again, which also keeps the value within the int that poll takes, however large the configured limit is.

Suppose the child prints 40123 and a newline. Under the present lines ReadLine returns "40123" and m_port becomes 40123, and the new lines give the same result. Now suppose the child prints 40123 without a newline and keeps its stdout open. Today the read blocks after the last digit and the constructor hangs. With the limit, ReadLine returns an empty string at the deadline, atoi gives 0 and the server counts as not running. I discard the partial text on purpose, because 401 could be the beginning of 40123, and a wrong port is worse than none.

End of file needs separate care. When the child exits without a newline, the present loop returns whatever it has collected, and I keep that. poll reports the hang-up as an event, the following read returns 0, and the collected text goes back to the caller at once. A server that crashes during startup is therefore noticed immediately and does not use up the limit. If a signal interrupts poll, the loop simply tries again, whereas any other poll error gives an empty line.

For the stop I add a small helper that sends SIGTERM, then calls waitpid with WNOHANG at short intervals until the child is reaped or ten seconds have passed. After that it sends SIGKILL, which a process cannot handle or ignore, and reaps the child with a blocking waitpid. The process ID cannot be reused in between, because a child that has not been reaped still holds it. For a server that exits on SIGTERM, the only cost is a pause of a few milliseconds between two checks.

The constructor uses the same helper when it ends up without a port. It could leave the child to the destructor, but a fixture may live for a whole test suite, and a server that nobody can reach has no reason to run that long. Once the child has been reaped, m_pid goes back to -1, so the destructor does not signal a process ID that no longer belongs to us. The request log is still unlinked in the destructor as before.

The 30 seconds are a judgement: generous for a local Python script, yet short enough that a hang turns into a failed test. A heavily loaded or instrumented machine may need more, so the limit has to be adjustable. ServerOptions would be the obvious place for it, but this is a property of the machine and not of an individual test, and callers such as the update check fixture construct the server with just a directory. An environment variable reaches all of them without touching any call.

I parse the variable strictly. A value of 120 gives a limit of 120 seconds, while 0, -5, 2m, an empty value or a number too large for int leaves the default in place. Accepting 0 would make every server fail to start, which nobody would want, and reading 2m as 2 seconds would be a surprising trap. from_chars reports both the error and the place where parsing stopped, so one condition covers all these cases, which atoi could not do.

A test should pin down three things: a child that stays silent yields Running() == false once a small configured limit has passed, a child that ignores SIGTERM is gone after the destructor returns, and a normal server still serves its files. The first two need a script that misbehaves on purpose, and the interpreter and script come from build-time macros, so that probably takes some work in the build setup. The existing update tests already exercise the normal start and stop.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -21,11 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -42,17 +47,61 @@
     return out;
 }
 
-// Reads one line from `fd`, byte by byte so nothing after it is consumed.
-std::string ReadLine(int fd) {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kServerStartLimit{30};
+constexpr std::chrono::seconds kServerStopLimit{10};
+
+// How long a server may take to report its port. MOSSWICK_TEST_SERVER_START_SECONDS replaces the
+// default, for slow machines; anything but a whole number above 0 is ignored.
+std::chrono::seconds ServerStartLimit() {
+    if (const char* value = std::getenv("MOSSWICK_TEST_SERVER_START_SECONDS")) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+        if (error == std::errc{} && rest == end && seconds > 0)
+            return std::chrono::seconds(seconds);
+    }
+    return kServerStartLimit;
+}
+
+// Reads one line from `fd`, byte by byte so nothing after it is consumed. End of file ends the
+// line too. When it has not ended within `limit`, the result is empty, never a part of the line.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
     std::string line;
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        // At most a second at a time, so that any limit fits poll's int.
+        pollfd ready{fd, POLLIN, 0};
+        const int count =
+            ::poll(&ready, 1, int(std::min(left, std::chrono::milliseconds(1000)).count()));
+        if (count < 0 && errno != EINTR) return "";
+        if (count <= 0) continue;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Sends SIGTERM and reaps the child so no zombie is left. A child that is still there after
+// `limit` gets SIGKILL, which it cannot ignore.
+void StopChild(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    ::kill(pid, SIGTERM);
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
 
-// Every failure returns early and leaves m_port at 0, so Running() reports false.
+// Every failure, a missed start limit included, leaves Running() false and no child behind.
 LocalHttpServer::LocalHttpServer(const std::string& directory, const ServerOptions& options)
     : m_tls(!options.tlsCertificate.empty()) {
     // mkstemp rewrites the XXXXXX part of the name in place; only the name is kept and passed as
@@ -99,18 +148,19 @@
         ::close(out[0]);
         return;
     }
-    // Blocks until the server prints its first line. Empty or non-numeric output gives atoi 0,
-    // which marks the server as not running.
-    m_port = std::atoi(ReadLine(out[0]).c_str());
+    // Blocks until the server prints its first line or the start limit has passed. Empty or
+    // non-numeric output gives atoi 0, which marks the server as not running.
+    m_port = std::atoi(ReadLine(out[0], ServerStartLimit()).c_str());
     ::close(out[0]);
+    if (m_port <= 0) {
+        // Nobody can reach a server without a port, so it does not wait for the destructor.
+        StopChild(m_pid, kServerStopLimit);
+        m_pid = -1;
+    }
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // SIGTERM, then waitpid reaps the child so no zombie is left.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0) StopChild(m_pid, kServerStopLimit);
     if (!m_log.empty()) ::unlink(m_log.c_str());
 }
 
